When the recorder starts, and again after each wake, the main thread stands still until logind has answered the request for the sleep delay lock. If logind is slow, as it may be just after a resume, timers and the display freeze, and level-triggered recording loses its clock. The application should keep running while the answer is outstanding. A lock granted late must not hold up a sleep that has already begun. If the lock is refused, the same console line should still appear, though it may now come after start-up has moved on.

takeSleepDelay builds the Inhibit message and passes it to QDBusConnection::systemBus().call(call). That overload blocks: it returns only when the reply has come, an error has come, or the default timeout, which is 25 seconds, has run out. The method runs on the thread that owns the watcher, which is probably the main thread, because the watcher belongs to the application. While it waits, that thread's event loop does not run.

The wake path is the worst moment for this. prepareForSleep(false) posts the wake notification and then calls takeSleepDelay, just when many services on the machine are busy coming back. The recorder's level meter tick is the clock of its level-triggered mode, so a stalled event loop means more than a frozen window: sound that should start a recording is not acted on in time. Nothing in the program needs the lock at that instant, so the wait gains nothing.

The natural cure is asyncCall on the same connection, with a QDBusPendingCallWatcher that delivers the answer to the event loop. The request still goes out at once, and logind registers the lock when it handles the request, whether or not this process has read the reply. I could keep the blocking call and give it a short timeout instead. That would still freeze the thread for the length of the timeout, and it would abandon a lock that a slightly slower logind was willing to grant.

Going asynchronous opens a race that the blocking call does not have. A sleep can now be announced while an Inhibit call is still open. prepareForSleep(true) clears sleepDelay, but if the answer were handled afterwards, it would store a fresh descriptor there. That lock would then delay the very sleep whose moment has already been noted, until logind's delay limit runs out. So the sleep branch has to forget the open call as well as the lock it holds.

To know which calls are open, I need some state, and I want to leave the class declaration as it is. The watchers can be that state: each one is created as a child of the ZuSleepWatch, so findChildren returns the calls that are still open, and deleting them disconnects their handlers. Deleting a watcher does not cancel the call on the bus. It does mean that nobody keeps the reply, so a descriptor inside it is closed when the reply is freed. This is exactly what a lock granted too late needs.

There is a second, smaller trap in descriptor ownership. QDBusUnixFileDescriptor is shared by reference count, so after sleepDelay = reply.value() the watcher's stored reply refers to the same open descriptor. Clearing sleepDelay closes the lock only once the watcher is gone too. The handler therefore calls deleteLater on the watcher. If a sleep event is already queued ahead of that deferred deletion, dropSleepDelayCalls still finds the watcher among the children and deletes it directly, which is safe and also removes the pending deletion.

I also drop open calls at the beginning of takeSleepDelay. Two wake events in a row would otherwise leave two calls open, and a late refusal of the first could print that sleep is not delayed although the second had been granted. With at most one open call, the console line always speaks for the latest request. A lock that is already held stays in sleepDelay until the new one replaces it, as it does today.

Take a logind that needs 8 seconds to answer after a wake. Today call(call) returns after those 8 seconds, and no timer on that thread fires in between. With the asynchronous call, takeSleepDelay returns immediately, timers keep firing, and after 8 seconds the handler sets sleepDelay to the granted descriptor. Now suppose that the grant and PrepareForSleep(true) are both waiting in the event queue, with the sleep event first. prepareForSleep posts the sleep notification, deletes the watcher and clears sleepDelay. The descriptor is closed with the reply, and the sleep goes ahead.

The visible differences are small. The refusal line keeps its text, but it appears when the answer is handled, so it comes after takeSleepDelay has returned and needs a running event loop. A request that a sleep overtakes prints nothing, because its answer no longer matters. The order in prepareForSleep stays as it is: the notification is posted first, and only then is the lock dropped or requested.

A test would want a stand-in for logind on a private bus. It should pin down that a zero-delay timer fires while the Inhibit reply is withheld, that an error reply yields the one console line, and that a descriptor delivered after PrepareForSleep(true) is closed soon afterwards rather than kept. A plain grant followed by a sleep should also close the descriptor, because this covers the reference that the watcher shares. The comment at the top says that the lock is taken and dropped in direct steps, so it has to describe the request and its later answer instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single process-wide watcher that turns logind's PrepareForSleep signal and the signals
  * SIGUSR1 and SIGUSR2 into the recorder's sleep and wake notifications. Once the bus subscription
- * succeeds, a delay inhibitor lock is taken. prepareForSleep posts the notification, drops the
- * lock on sleep and takes a new one on wake. The signals are watched whether or not the bus is
- * there.
+ * succeeds, a delay inhibitor lock is requested; the answer comes through the event loop, so a slow
+ * logind holds nothing up here. prepareForSleep posts the notification, drops the lock and any open
+ * request on sleep and requests a new lock on wake. The signals are watched whether or not the bus
+ * is there.
  */
 #include "recording/ZuSleepWatch.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <csignal>
 
@@ -22,6 +25,12 @@
 void postSleep(bool sleeping) {
     ZuNotificationCenter::defaultCenter().post(sleeping ? ZuRecorder::willSleepNotification
                                                         : ZuRecorder::didWakeNotification);
+}
+
+// Forgets the Inhibit calls whose watchers are still children of the owner. The calls themselves
+// run on, but a lock granted to one of them is closed together with its unread reply.
+void dropSleepDelayCalls(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher*>());
 }
 } // namespace
 
@@ -69,14 +78,26 @@
     call << QStringLiteral("sleep") << QStringLiteral("Nightwarden")
          << QStringLiteral("Noting the moment of sleep for the recording")
          << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
-    // The lock lasts as long as the descriptor is held. On failure sleep is simply not delayed,
-    // and the notifications still go out.
-    if (reply.isValid())
-        sleepDelay = reply.value();
-    else
-        ZuConsole::line(QStringLiteral("ZuRecorder: sleep is not delayed for the recording (%1).")
+    // At most one call is open, so an answer always belongs to the latest request.
+    dropSleepDelayCalls(*this);
+    // Not waited for: just after a wake logind may take long to answer, and the event loop has to
+    // go on meanwhile.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                const QDBusReply<QDBusUnixFileDescriptor> reply = *answered;
+                // The watcher's reply shares the descriptor and would keep the lock alive.
+                answered->deleteLater();
+                // The lock lasts as long as the descriptor is held. On failure sleep is simply not
+                // delayed, and the notifications still go out.
+                if (reply.isValid())
+                    sleepDelay = reply.value();
+                else
+                    ZuConsole::line(
+                        QStringLiteral("ZuRecorder: sleep is not delayed for the recording (%1).")
                             .arg(reply.error().message()));
+            });
 }
 
 void ZuSleepWatch::watchSignals() {
@@ -89,8 +110,11 @@
     postSleep(sleeping);
     // The moment is noted: the system may go down now. Back up, the next
     // sleep is delayed again.
-    if (sleeping)
+    if (sleeping) {
+        // A lock still on its way would otherwise arrive late and delay this very sleep.
+        dropSleepDelayCalls(*this);
         sleepDelay = QDBusUnixFileDescriptor();
-    else
+    } else {
         takeSleepDelay();
+    }
 }
